`dll_counts` says how many of its own instructions the DLL executes in a pass, but not where in the DLL they are spent. When `--check` prints OVER, the maintainer has one total and has to search the disassembly by hand.

Add `dll_counts --hot VARIANT WHERE PASSES DLL LOG...`, which shows for each counted build of that variant the costliest code by address relative to the image, and which DLL instructions the msvcrt share comes from. An over-budget line in `--check` should be followed by the costliest code of that pass. Verdicts, exit status and the markdown table stay as they are.

`Tally` holds two numbers per pass, `own` and `crt`. `Counter::Take` receives the address of every instruction, uses it to decide which number to increase, and then drops it. The only address it keeps is `lastPlugin_`, the latest instruction inside the DLL. By the time `CheckBudgets` compares `tally.own` with `budget.own[build - 1]`, the information about where the instructions were is gone.

That makes a broken budget hard to act on. The budgets sit only about 8% above the counts, and the closed frame has a margin of two instructions, so a small code change is enough to go over. The output then gives a figure and a limit. The log that produced the figure already contains the answer, so the tool should report it without a second tool or another run under Wine.

The natural place to collect this is `Take`, at the two points where the totals grow. I add two maps to `Tally`: `ownAt`, which counts executions by instruction, and `crtAt`, which counts msvcrt instructions by the DLL instruction that entered msvcrt. Each map entry grows in the same branch as its total, so the entries of `ownAt` always add up to `own` and those of `crtAt` to `crt`. The breakdown therefore cannot disagree with the figure it explains.

The keys are addresses minus `where_.plugin.begin`, not the addresses from the log. An address relative to the image can be looked up in a disassembly of the DLL wherever Wine happens to load it. It also means the printing code needs no base address passed to it.

For msvcrt I charge `lastPlugin_`. A run of msvcrt instructions counts only when `crtIsPlugin_` is true, which requires that the DLL executed the last instruction before the run and that this instruction did not return. That instruction is exactly the one that entered msvcrt. If the DLL reaches msvcrt through an import jump stub, the stub is charged instead of the call before it, so the wording has to be "entered" rather than "called". The mark resets `lastWasPlugin_` and `lastWasCrt_`, so the entering instruction always belongs to the same pass and has an entry in `ownAt`. That makes `ownAt.at` safe when I print how often it executed.

A list of single addresses would be poor output, because a loop body of twenty instructions would fill twenty rows with the same count. Grouping by function would be nicer, but these lines have no symbols to do it with. Neighbouring instructions with equal counts are a good substitute, since straight-line code executes as a whole. A stretch then reads as a number of instructions times a number of executions.

The log callback gives start addresses but no lengths, so I need a rule for "neighbouring". An x86 instruction is at most 15 bytes long, so if the next executed address is more than 15 bytes further on, there must be unexecuted code between the two and the stretch ends. A smaller gap can still hide a few skipped bytes, for example a short branch that is not taken. In that case two pieces with the same count are shown as one stretch. The cost is still correct and only the extent is slightly generous, so I accept this rather than write an instruction decoder.

REP string instructions fit this scheme. The replay counts them once per iteration, so a REP MOVS that runs many iterations has a much higher count than its neighbours and becomes a stretch of one instruction. That is useful, because such an instruction can dominate a pass while looking harmless in the source.

I keep the DLL's own code and msvcrt in separate lists instead of ranking by their sum. The budgets limit `own` only, and a stretch that is expensive solely because of the library routine it calls would push the relevant code down the list under an OVER line. So `--check` prints only the own stretches, while `--hot` prints both lists when msvcrt ranges are known.

Take an image loaded at 0x10000000 and a "closed" pass in build 1 that executes 0x10001000, 0x10001002 and 0x10001005 once each, then 0x10001007 and 0x1000100a ten times each. Today `own` becomes 23, and with a budget of 15 the check prints OVER with 23 > 15 and nothing more. With the change the same line appears, followed by +001007 to +00100a as 2 x 10 = 20 at 87.0%, and then +001000 to +001005 as 3 x 1 = 3 at 13.0%. The loop is obvious at once.

If the instruction at 0x10001005 is a call that runs 40 msvcrt instructions, `crt` is 40 both before and after the change. `--hot closed` now also lists +001005 as executed once with 40 msvcrt instructions, which is 100.0% of that share. The own stretches stay as above, since msvcrt instructions never touch `ownAt`.

In `CheckBudgets` the two reasons for failing have to be told apart. A count of zero is passed to `Report` as over so that it prints NONE and fails, but there is nothing to break down in that case. I therefore compute `over` from the budget comparison alone, still pass `tally.own == 0 || over` to `Report`, and print stretches only for `over`. The verdict and the value folded into `kept` are unchanged.

In `main`, `--hot` takes one argument of its own, so `first` moves by two, and the existing `argc - first < 4` test then covers a missing variant as well. Reading `argv[2]` is safe after that test. An unknown variant ends through `Fail` with the same wording as a budget whose pass is absent. I take a variant rather than a single pass because the budgets are named that way, and seeing all counted builds together helps when only one of them has grown. The number of rows is capped at twenty for `--hot` and five under `--check`, and a closing line gives the remainder, so the figures still add up to the total.

The cost is one map lookup for each counted instruction. The largest budget is 165000 instructions for a pass, so this should be small next to reading the log, and I see no need for a switch that collects addresses only in some modes. A test should pin down that the printed stretches plus the remainder equal `own`, that a gap of 16 bytes splits a stretch while 15 does not, and that a zero count prints NONE with no stretches. It should also confirm that the exit status of `--check` is the same as before for the same log.

@@ -2,7 +2,11 @@
 // dll_passes run under Wine (scripts/bench-dll): every instruction executed in the logged ranges
 // (bench/execution_log.h), cut into passes by PassMark's instruction.
 //   dll_counts WHERE PASSES DLL LOG...           the counts, as markdown rows
-//   dll_counts --check WHERE PASSES DLL LOG...   the budgets; exit status 1 when one is broken
+//   dll_counts --check WHERE PASSES DLL LOG...   the budgets; exit status 1 when one is broken,
+//                                                with the costliest code of a pass that is over
+//   dll_counts --hot VARIANT WHERE PASSES DLL LOG...
+//                                                where the variant's instructions are spent, build
+//                                                by build, by address relative to the DLL's image
 // WHERE is `dll_passes --where`'s output, PASSES the run's, DLL the file that was loaded; of the
 // LOGs (one per process), the one holding the marks is read.
 #include "bench/dll_budgets.h"
@@ -33,6 +37,9 @@
 
 struct Tally {
     uint64_t own = 0, crt = 0;
+    // The same instructions by address relative to the DLL's image: its own by where they lie,
+    // msvcrt's by the DLL's instruction that entered msvcrt.
+    std::map<uint32_t, uint64_t> ownAt, crtAt;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -139,16 +146,22 @@
                 tallies_.emplace_back();
             lastWasPlugin_ = lastWasCrt_ = false;
         } else if (where_.plugin.Contains(address)) {
-            if (inPass_)
-                ++tallies_.back().own;
+            if (inPass_) {
+                Tally& tally = tallies_.back();
+                ++tally.own;
+                ++tally.ownAt[address - where_.plugin.begin];
+            }
             lastWasPlugin_ = true;
             lastPlugin_ = address;
             lastWasCrt_ = false;
         } else if (InCrt(address)) {
             if (!lastWasCrt_)
                 crtIsPlugin_ = lastWasPlugin_ && !dll_.ReturnsAt(lastPlugin_);
-            if (inPass_ && crtIsPlugin_)
-                ++tallies_.back().crt;
+            if (inPass_ && crtIsPlugin_) {
+                Tally& tally = tallies_.back();
+                ++tally.crt;
+                ++tally.crtAt[lastPlugin_ - where_.plugin.begin];
+            }
             lastWasCrt_ = true;
         } else {
             lastWasPlugin_ = lastWasCrt_ = false;
@@ -251,6 +264,92 @@
     }
 }
 
+// Neighbouring instructions of the DLL that were executed equally often: a piece of straight code,
+// a loop's body, or one REP string instruction (counted once an iteration).
+struct Stretch {
+    uint32_t first = 0, last = 0; // where its first and last instructions start in the image
+    uint64_t instructions = 0, times = 0;
+    uint64_t Own() const { return instructions * times; }
+};
+
+constexpr uint32_t kLongestInstruction = 15; // bytes, on x86
+constexpr size_t kRowsInHot = 20, kRowsInCheck = 5;
+
+// The pass's own instructions as stretches, the costliest first. The log gives no lengths: two
+// instructions further apart than the longest one have code between them that did not run.
+std::vector<Stretch> CostliestStretches(const Tally& tally) {
+    std::vector<Stretch> stretches;
+    for (const auto& [at, times] : tally.ownAt) {
+        if (stretches.empty() || stretches.back().times != times ||
+            at - stretches.back().last > kLongestInstruction)
+            stretches.push_back({at, at, 0, times});
+        stretches.back().last = at;
+        ++stretches.back().instructions;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.Own() > b.Own(); });
+    return stretches;
+}
+
+double Percent(uint64_t part, uint64_t whole) { return 100.0 * double(part) / double(whole); }
+
+// What the rows left out add up to, so that the figures printed still make the total.
+void PrintRest(size_t rows, const char* what, uint64_t rest) {
+    if (rows > 0)
+        std::printf("     %s more %s: %" PRIu64 "\n", std::to_string(rows).c_str(), what, rest);
+}
+
+// "+FIRST to +LAST  INSTRUCTIONS x TIMES = OWN  SHARE" for the costliest stretches.
+void PrintStretches(const Tally& tally, size_t most) {
+    const std::vector<Stretch> stretches = CostliestStretches(tally);
+    const size_t shown = std::min(most, stretches.size());
+    uint64_t rest = tally.own;
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("     +%06" PRIx32 " to +%06" PRIx32 " %5" PRIu64 " x %7" PRIu64 " = %8" PRIu64
+                    " %5.1f%%\n",
+                    stretch.first, stretch.last, stretch.instructions, stretch.times,
+                    stretch.Own(), Percent(stretch.Own(), tally.own));
+        rest -= stretch.Own();
+    }
+    PrintRest(stretches.size() - shown, "stretches", rest);
+}
+
+// msvcrt's share by the DLL's instruction that entered it (the call, or the import's jump stub).
+void PrintCrtEntries(const Tally& tally, size_t most) {
+    std::vector<uint32_t> entries;
+    for (const auto& [at, spent] : tally.crtAt)
+        entries.push_back(at);
+    std::stable_sort(entries.begin(), entries.end(), [&tally](uint32_t a, uint32_t b) {
+        return tally.crtAt.at(a) > tally.crtAt.at(b);
+    });
+    const size_t shown = std::min(most, entries.size());
+    uint64_t rest = tally.crt;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint64_t spent = tally.crtAt.at(entries[i]);
+        std::printf("     +%06" PRIx32 " executed %7" PRIu64 " times, msvcrt %8" PRIu64
+                    " %5.1f%%\n",
+                    entries[i], tally.ownAt.at(entries[i]), spent, Percent(spent, tally.crt));
+        rest -= spent;
+    }
+    PrintRest(entries.size() - shown, "entries", rest);
+}
+
+void PrintHot(const Table& table, const std::string& variant, bool crt) {
+    const auto found = table.find(variant);
+    if (found == table.end())
+        Fail("no pass \"" + variant + "\" in the log");
+    for (const auto& [build, tally] : found->second) {
+        std::printf("%s, build %d: %" PRIu64 " own\n", variant.c_str(), build, tally.own);
+        PrintStretches(tally, kRowsInHot);
+        if (!crt)
+            continue;
+        std::printf("%s, build %d: %" PRIu64 " msvcrt, by the instruction that entered it\n",
+                    variant.c_str(), build, tally.crt);
+        PrintCrtEntries(tally, kRowsInHot);
+    }
+}
+
 bool Report(bool over, const std::string& what, uint64_t figure, uint64_t limit) {
     std::printf("%-4s %-44s %8" PRIu64 " %s %8" PRIu64 "\n",
                 figure == 0 ? "NONE"
@@ -269,9 +368,11 @@
         for (const auto& [build, tally] : found->second) {
             const std::string name =
                 std::string(budget.variant) + " build " + std::to_string(build);
+            const bool over = tally.own > budget.own[build - 1];
             // Nothing counted means the log missed the DLL, not that the console became free.
-            kept &= Report(tally.own == 0 || tally.own > budget.own[build - 1], name, tally.own,
-                           budget.own[build - 1]);
+            kept &= Report(tally.own == 0 || over, name, tally.own, budget.own[build - 1]);
+            if (over)
+                PrintStretches(tally, kRowsInCheck);
         }
     }
     // The log's own check: ten closed frames in one window are ten times one.
@@ -288,10 +389,14 @@
 int main(int argc, char** argv) {
     int first = 1;
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool hot = argc > 1 && std::strcmp(argv[1], "--hot") == 0;
     if (check)
         ++first;
+    else if (hot)
+        first += 2; // the variant follows
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: dll_counts [--check] WHERE PASSES DLL LOG...\n");
+        std::fprintf(stderr,
+                     "usage: dll_counts [--check | --hot VARIANT] WHERE PASSES DLL LOG...\n");
         return 2;
     }
     const Where where = ReadWhere(argv[first]);
@@ -303,6 +408,10 @@
     const Table table = Arrange(passes, tallies, &order);
     if (check)
         return CheckBudgets(table) ? 0 : 1;
+    if (hot) {
+        PrintHot(table, argv[2], !where.crt.empty());
+        return 0;
+    }
     PrintTable(table, order, !where.crt.empty());
     return 0;
 }
